These tests pin the bytes that BuildFrame produces, but they do not exercise the functions that work on a finished frame: DeclaredFrameLength, FrameCloses and RecheckFrame. A fault there could make a link misjudge a good frame or accept a damaged one, and these tests would still pass. Please cover all three with known bytes, including wrong check and end bytes and a frame changed after it was built. Frames from BuildFrame and MakeSendData should also agree with the declared length and close properly. The largest payload the length field can hold needs a case too, since only the size just above it is tried.

The tests here look at a frame from the building side. They hand a header and a payload to BuildFrame and compare the result with hex text, and the long payload case also recomputes the check byte by hand. The frame header declares three more functions that work on a frame once it exists. DeclaredFrameLength gives the whole length from the length field, FrameCloses judges the check byte and the end byte, and RecheckFrame sets the check byte again after earlier bytes were changed. None of the three is called in these tests.

That gap matters because the two sides have to agree on the same layout. If DeclaredFrameLength swapped its two length bytes, a payload of 1208 bytes, stored as B8 04, would be read as 0xB804, which is 47108, and the declared length would be 47122 instead of 1222. The present assertions on the long frame would all still hold, since they only look at the bytes BuildFrame wrote. A link that relies on the declared length would then probably wait for bytes that never come.

The cheapest useful step is to feed frames that are already built into the reading functions. In the table test, each row already has a frame that equals its hex text, so I can ask there whether DeclaredFrameLength returns the frame's size and whether the frame closes. The same two questions fit the 1222-byte frame, the empty-payload frame and the record from MakeSendData. If the builder and the readers ever drift apart, these places show it with frames that are known to be right.

FrameCloses takes the body, the check byte and the end byte as separate arguments, so a test with a whole vector has to split it. Doing that arithmetic at every call would be repetitive and easy to get wrong by one. I therefore put a small helper, WholeFrameCloses, into the anonymous namespace. It treats the last two bytes as check and end, and everything before them as the body. It expects at least two bytes, which holds for all the frames it gets here.

Agreement between builder and readers is not enough, though. A FrameCloses that always returned true would satisfy each positive check, and two matching mistakes in the length handling would cancel out. So the reading functions also need tests of their own, with bytes written out by hand and expected values that do not come from BuildFrame.

For the closing check I use the body of the device ID write frame, 5A5A5A 25 00 A1 06 00 00 15 0100 05. Its XOR is C9: the three sync bytes leave 5A, and folding in 25, A1, 06, 15, 01 and 05 gives 7F, DE, D8, CD, CC and C9 in turn. With C9 and FRAME_END the function must answer true. With C8 as the check byte, or AB as the end byte, it must answer false, and the same goes for the two closing bytes in swapped order. Today a FrameCloses that ignored its end argument would go unnoticed here, whereas the AB case makes it fail.

I also want damage to any body byte to be caught, not just damage to the closing bytes. Flipping one bit in a single byte always changes the XOR, so a loop can flip bit 0x10 in each position in turn and expect a refusal each time. This catches a checksum loop that starts after the sync bytes or stops before the last payload byte. The failure message carries the index, so it says which byte was skipped.

DeclaredFrameLength gets a table of bare headers of twelve bytes each, with no payload behind them. That is on purpose, because the function is documented as working from what the header declares. A length field of 0000 gives 14, 0100 gives 15, and B804 gives 1222. The pair FF00 and 00FF gives 269 and 65294, which separates the low byte from the high byte and would expose a byte treated as signed.

RecheckFrame is best shown on a frame that is really out of date. I start from the same device ID frame and first call the function while nothing has changed, which must leave the frame as it is. Then I set the device ID byte from 25 to 00 and the payload byte from 05 to 07. Together these differences XOR to 27, so the old check byte C9 no longer fits and the frame must not close. After RecheckFrame the check byte must be EE, and comparing the whole frame with its hex text proves that no other byte moved.

It is worth choosing those two changes with care. Had I flipped the same bit in both places, the XOR would have stayed the same and the stale check byte would still have matched. The test would then have passed even with a RecheckFrame that does nothing. Asserting that the frame does not close before the call guards against that mistake.

The size limit has one open side. The present case builds a payload of 0x10000 bytes and expects std::length_error, with a comment that this is one more than two length bytes can hold. Nothing next to it tries 0xFFFF, so a comparison with >= in place of > would refuse a legal payload unnoticed. I build a payload of kFrameMaxPayload bytes and expect 65549 bytes, FF in both length bytes, a matching declared length and a proper close.

The new assertions stay within what the headers promise. I leave out null pointers, frames shorter than a header and a RecheckFrame call on an incomplete frame, because the declarations say nothing about those and a test would only freeze accidental behaviour. DeclaredFrameLength returns an int, so I cast the vector sizes to int before comparing, which avoids a signed and unsigned comparison inside the gtest macros.

Around this, the comment at the top of the tests should mention the reading side as well, since it summarises what is checked. I also include algorithm, cstddef, span and vector directly, because the tests use std::equal, std::size_t, std::span and std::vector by name. The existing expectations all stay as they are, and no production code has to change.

@@ -3,7 +3,8 @@
  * the header fields, then a two-byte little-endian payload length at offsets 10 and 11, then the
  * payload from offset 12, an XOR check byte, and a closing 0xAA, for 14 bytes of overhead. A
  * payload of 0x10000 bytes or more throws. MakeSendData wraps a built frame and reads its length
- * and command back from the bytes.
+ * and command back from the bytes. The reading side is checked on the same layout: the length a
+ * header declares, whether a frame closes, and the check byte set again after a change.
  */
 #include "model/DeviceFrame.h"
 #include "model/SendData.h"
@@ -11,9 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// FrameCloses on a whole frame: the last two bytes are the check and end bytes, the rest the body.
+bool WholeFrameCloses(const std::vector<BYTE>& frame)
+{
+    const std::size_t bodySize = frame.size() - 2;
+    return FrameCloses(std::span(frame).first(bodySize), frame[bodySize], frame[bodySize + 1]);
+}
 
 TEST(DeviceFrame, EnvelopeByteForByte)
 {
@@ -43,6 +55,8 @@
         const auto frame = BuildFrame(r.h, r.payload);
         EXPECT_EQ(frame, HexBytes(r.hex)) << r.hex;
         EXPECT_EQ(frame.size(), r.payload.size() + 14);
+        EXPECT_EQ(DeclaredFrameLength(frame.data()), static_cast<int>(frame.size())) << r.hex;
+        EXPECT_TRUE(WholeFrameCloses(frame)) << r.hex;
     }
 }
 
@@ -67,6 +81,8 @@
     EXPECT_EQ(frame[1221], 0xAA);
     // A whole frame XORs to zero up to and including its check byte.
     EXPECT_EQ(FrameChecksum(std::span(frame).first(1221)), 0);
+    EXPECT_EQ(DeclaredFrameLength(frame.data()), 1222);
+    EXPECT_TRUE(WholeFrameCloses(frame));
 }
 
 TEST(DeviceFrame, EmptyPayloadAndOverlongPayload)
@@ -74,9 +90,72 @@
     // An empty payload still gives a full 14-byte frame with a zero length field.
     const auto frame = BuildFrame({0, CMD_ACK, 1, 0, 0, 0}, {});
     EXPECT_EQ(frame, HexBytes("5A5A5A 00 00 AA 01 00 00 00 0000 F1 AA"));
+    EXPECT_EQ(DeclaredFrameLength(frame.data()), kFrameOverhead);
+    EXPECT_TRUE(WholeFrameCloses(frame));
     // 0x10000 is one more than the two length bytes can hold.
     const std::vector<BYTE> tooLong(0x10000);
     EXPECT_THROW(BuildFrame({}, tooLong), std::length_error);
+}
+
+TEST(DeviceFrame, LongestPayloadFillsBothLengthBytes)
+{
+    const std::vector<BYTE> longest(kFrameMaxPayload);
+    const auto frame = BuildFrame({0, CMD_WRITE_PRESET, 0, 0, 0, 0}, longest);
+    ASSERT_EQ(frame.size(), 65549u); // 0xFFFF + 14
+    EXPECT_EQ(frame[kFrameOffLength], 0xFF);
+    EXPECT_EQ(frame[kFrameOffLength + 1], 0xFF);
+    EXPECT_EQ(DeclaredFrameLength(frame.data()), 65549);
+    EXPECT_TRUE(WholeFrameCloses(frame));
+}
+
+TEST(DeviceFrame, DeclaredLengthComesFromTheHeaderAlone)
+{
+    // Bare headers with no payload behind them; the last two bytes are the length field.
+    const struct
+    {
+        const char* hex;
+        int length;
+    } rows[] = {
+        {"5A5A5A 00 00 AA 01 00 00 00 0000", 14},
+        {"5A5A5A 25 00 A1 06 00 00 15 0100", 15},
+        {"5A5A5A 09 00 A7 00 03 00 00 B804", 1222},
+        {"5A5A5A 09 00 A7 00 03 00 00 FF00", 269},
+        {"5A5A5A 09 00 A7 00 03 00 00 00FF", 65294},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(DeclaredFrameLength(HexBytes(r.hex).data()), r.length) << r.hex;
+}
+
+TEST(DeviceFrame, ClosesOnlyOnTheRightCheckAndEndBytes)
+{
+    const auto body = HexBytes("5A5A5A 25 00 A1 06 00 00 15 0100 05");
+    EXPECT_TRUE(FrameCloses(body, 0xC9, FRAME_END));
+    EXPECT_FALSE(FrameCloses(body, 0xC8, FRAME_END));
+    EXPECT_FALSE(FrameCloses(body, 0xC9, 0xAB));
+    // The right two bytes in the wrong order.
+    EXPECT_FALSE(FrameCloses(body, FRAME_END, 0xC9));
+    // One flipped bit changes the XOR wherever it is, the sync bytes included.
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        auto damaged = body;
+        damaged[i] ^= 0x10;
+        EXPECT_FALSE(FrameCloses(damaged, 0xC9, FRAME_END)) << "byte " << i;
+    }
+}
+
+TEST(DeviceFrame, RecheckSetsOnlyTheCheckByte)
+{
+    const auto original = HexBytes("5A5A5A 25 00 A1 06 00 00 15 0100 05 C9 AA");
+    auto frame = original;
+    RecheckFrame(frame);
+    EXPECT_EQ(frame, original);
+
+    // The two changes differ in their bits, so they do not cancel out in the XOR.
+    frame[kFrameOffDeviceId] = 0x00;
+    frame[kFrameHeaderSize] = 0x07;
+    EXPECT_FALSE(WholeFrameCloses(frame));
+    RecheckFrame(frame);
+    EXPECT_EQ(frame, HexBytes("5A5A5A 00 00 A1 06 00 00 15 0100 07 EE AA"));
+    EXPECT_TRUE(WholeFrameCloses(frame));
 }
 
 TEST(SendData, StartValuesAndMarks)
@@ -115,6 +194,8 @@
     ASSERT_NE(rec->GetData(), nullptr);
     // The command sits at offset 5, as in the hex rows above.
     EXPECT_EQ(rec->GetData()[5], 0xA6);
+    EXPECT_EQ(DeclaredFrameLength(rec->GetData()), rec->GetLength());
+    EXPECT_TRUE(WholeFrameCloses(rec->GetFrame()));
     EXPECT_TRUE(rec->IsPending());
 
     CSendData shortFrame;
